The program can load a capture, but it gives the user no summary of what was loaded. The values for -r, -w and -f therefore have to be guessed, and a bad guess shows only in the saved image.

Please add a -t option that lists the loaded track sides on standard output. Each entry should give the sample rate and the number of revolutions. For each revolution, and for any tail, it should show the interval count and, where measurable, the duration and mean interval. Revolutions should also show the rotation speed. A total should end the listing. Saving with -O must still work alongside -t, and the help should mention the new option.

When outputFileName is empty, runDriver returns 0 right after its reserved hooks, and otherwise it hands the tracks to the saver. In neither case does the driver itself say anything about the TrackTable it holds at that point. A user who runs the program without -O learns from the driver only that the exit status is 0.

That matters because the help text offers options whose right value depends on the capture. It offers -r n for a revolution, -w n for the bit window with one value for DD and another for HD, and -f n to force the sample rate. To choose n for -r, the user has to know how many revolutions there are. To judge -w or -f, the user needs some idea of the timing.

The data is already in memory. A FluxTrack carries its sampleRate, the revolutionLengths in interval bytes, a tailLength, and the intervals themselves, where each byte is one flux interval in ticks of the sample clock. The revolutions lie back to back from byte 0, with the tail after them. Summing the bytes of one revolution and dividing by the sample rate therefore gives its duration in seconds, and no decoding is needed.

I make this a plain switch, -t, without an argument. The option string gets a bare t between s and r:, and kLettersWithArgument stays as it is, because that string holds only the letters that need an argument. Lower-case t is free today: the option string has T: but no t. Running with -t at present is an unknown option and probably ends in the usage text, so no working command line changes its meaning.

The flag belongs in RunChoices and not in Settings. Settings is the record that loaders and savers receive, and neither has any use for knowing that a listing was asked for. RunChoices already holds what only the driver acts on, such as trackList and sideSelection, so a bool that defaults to false fits there, and a run without -t prints no listing.

Another way would be to have each loader print a line as it stores a record. I decide against it because several input files can be given, and a later one can replace a slot that an earlier one filled. A listing made from the finished table shows what the saver is going to receive. It also works the same way for whichever loader filled the table.

For the same reason, the call sits after the reserved hooks and immediately before the check for an empty outputFileName. With -O the listing comes first and the save follows, and the exit status still comes from the saver. Without -O the listing is printed and the run ends with 0, which makes -t useful for inspecting a capture without writing anything.

Take a track side 0/0 with a sample rate of 4000000 Hz, one revolution of 50000 intervals of 16 ticks each, and no tail. With -t the program now writes "Track 0, side 0: 4000000 Hz, 1 revolution", then "  revolution 1: 50000 intervals, 200.00 ms, mean interval 4.00 us, 300.0 rpm", then "1 track side loaded.". The sum is 800000 ticks, which is 0.2 seconds at that rate. Under the present lines the t is not an accepted letter at all, and leaving it out gives no listing.

If the same bytes come with a sample rate of 8000000 Hz, the revolution line reads 100.00 ms, a mean interval of 2.00 us and 600.0 rpm. That speed is an obvious sign that the rate is wrong and that -f is worth trying. Whether a forced rate ends up in sampleRate is decided by the loader and still has to be checked. If it does, a second run with -f and -t confirms the choice.

Two divisions need care. A sample rate of 0 gives no time base, and a stretch whose ticks add up to 0 has no duration. In both cases the measured seconds stay 0, and the text then stops after the interval count instead of printing an infinity or NaN. An empty revolution falls under the same rule, because its sum is 0, so the mean interval never divides by a zero count.

The sum is accumulated in a uint64_t. A revolution length is a uint32_t and each byte is at most 255, so a 32-bit sum could wrap on a very long revolution, while the 64-bit one cannot. I rely on the documented invariant that the intervals hold the sum of the lengths plus the tail, and I do not check it again here.

Revolutions are numbered from 1, to match the help for -r, where 1 is the default and 0 means all revolutions. The tail is not a turn of the disk, so it gets its count and times but no rpm, and it is left out when tailLength is 0. The loop runs over kTrackSlots and splits each slot into track and side, which gives track order with side 0 first.

An empty table is possible even after a successful load, probably when -T or -S selects nothing that the file holds. The closing line then reads "0 track sides loaded.", so the user sees an explicit answer. All lines go through writeLine to std::cout, which adds the newline and flushes. This keeps them in order with messages on standard error.

A test should run the driver with -t on a small capture that has two revolutions of different lengths and a tail. It should check the numbering, the counts and the times, since a wrong starting offset for the second revolution would show there. Further cases are a selection that matches nothing, and -t together with -O, where the image must still be written. The help text gains one line for -t, so any check that compares the whole usage text has to expect it.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/number_text.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr const char* kOptionString = "i:o:O:T:S:a:hH:sr:m:w:f:l:";
+constexpr const char* kOptionString = "i:o:O:T:S:a:hH:str:m:w:f:l:";
 constexpr const char* kLettersWithArgument = "ioOTSaHrmwfl";
 
 // What the driver holds besides Settings while it reads the options.
@@ -29,6 +34,7 @@
   std::unique_ptr<ImgSaver> saver = std::make_unique<Auto_Saver>();
   std::string trackList = "0-255";
   int sideSelection = 2;
+  bool listLoaded = false;
 };
 
 // Null for a name the program does not know; names are case-sensitive.
@@ -84,6 +90,7 @@
     case 'h': printUsage(std::cout, invocationName); return 0;
     case 'H': settings.optionH = argument; break;
     case 's': settings.optionS = true; break;
+    case 't': choices.listLoaded = true; break;
     case 'r': settings.revolution = static_cast<uint8_t>(readInteger(argument) & 0xFFu); break;
     case 'm': settings.optionM = static_cast<int32_t>(readInteger(argument)); break;
     case 'w':
@@ -108,6 +115,82 @@
 
 // Where -a, -H and -s will act on the loaded tracks; they have no effect yet.
 void reservedHook(const Settings&, TrackTable&) {}
+
+// One stretch of a capture: a revolution or the tail.
+struct Stretch {
+  uint32_t intervals = 0;
+  double seconds = 0.0;  // stays 0 when the ticks or the sample rate are 0
+};
+
+// Measures the `length` intervals that start at `first`. Each of them is a
+// number of ticks of the sample clock, so their sum gives the time.
+Stretch measureStretch(const uint8_t* first, uint32_t length, uint32_t sampleRate) {
+  Stretch stretch;
+  stretch.intervals = length;
+  const uint64_t ticks = std::accumulate(first, first + length, uint64_t{0});
+  if (sampleRate != 0) stretch.seconds = static_cast<double>(ticks) / sampleRate;
+  return stretch;
+}
+
+// `count` and what it counts: "1 interval", "2 intervals".
+std::string countText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `value` with exactly `digits` decimals.
+std::string decimalText(double value, int digits) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// The interval count, then the times unless there is nothing to measure.
+std::string stretchText(const Stretch& stretch) {
+  std::string text = countText(stretch.intervals, "interval");
+  if (stretch.seconds > 0.0) {
+    text += ", " + decimalText(stretch.seconds * 1e3, 2) + " ms, mean interval " +
+            decimalText(stretch.seconds * 1e6 / stretch.intervals, 2) + " us";
+  }
+  return text;
+}
+
+// Lists one track side: a line for the whole, one per revolution (numbered
+// from 1, as -r takes them) and one for the tail if there is any.
+void listTrack(size_t track, size_t side, const FluxTrack& flux) {
+  writeLine(std::cout, kNoPrefix,
+            "Track " + std::to_string(track) + ", side " + std::to_string(side) + ": " +
+                std::to_string(flux.sampleRate) + " Hz, " +
+                countText(flux.revolutionLengths.size(), "revolution"));
+  const uint8_t* first = flux.intervals.data();
+  int number = 0;
+  for (uint32_t length : flux.revolutionLengths) {
+    const Stretch turn = measureStretch(first, length, flux.sampleRate);
+    std::string text = "  revolution " + std::to_string(++number) + ": " + stretchText(turn);
+    if (turn.seconds > 0.0) text += ", " + decimalText(60.0 / turn.seconds, 1) + " rpm";
+    writeLine(std::cout, kNoPrefix, text);
+    first += length;
+  }
+  if (flux.tailLength != 0) {
+    const Stretch tail = measureStretch(first, flux.tailLength, flux.sampleRate);
+    writeLine(std::cout, kNoPrefix, "  tail: " + stretchText(tail));
+  }
+}
+
+// The -t listing: the loaded track sides in track order, side 0 first, and
+// their number at the end.
+void listTracks(const TrackTable& tracks) {
+  size_t count = 0;
+  for (size_t slot = 0; slot < kTrackSlots; ++slot) {
+    const size_t track = slot / 2;
+    const size_t side = slot % 2;
+    const FluxTrack* flux =
+        tracks.find(static_cast<uint8_t>(track), static_cast<uint8_t>(side));
+    if (!flux) continue;
+    listTrack(track, side, *flux);
+    ++count;
+  }
+  writeLine(std::cout, kNoPrefix, countText(count, "track side") + " loaded.");
+}
 
 }  // namespace
 
@@ -124,6 +207,7 @@
       << "  -T tracks    load only specified tracks (ex.: 0,40-79)\n"
       << "  -S sides     load only specified sides (0, 1 or 'both' (default))\n"
       << "  -h           show this help\n"
+      << "  -t           list the loaded tracks with the time of each revolution\n"
       << "  -r n         use revolution n (1 - default, 0 - all revolutions if possible)\n"
       << "  -w n         set bit window time, sec (0.000002 for DD, 0.000001 for HD)\n"
       << "  -f n         force sample rate, Hz\n";
@@ -155,6 +239,7 @@
   if (!settings.optionH.empty()) reservedHook(settings, tracks);
   if (settings.optionS) reservedHook(settings, tracks);
 
+  if (choices.listLoaded) listTracks(tracks);
   if (settings.outputFileName.empty()) return 0;
   return choices.saver->save(settings, tracks) ? 0 : 1;
 }
